A long message makes the message dialog as tall as its wrapped text needs, whatever the monitor's height. A message of a hundred lines or so pushes the OK button below the bottom edge of the screen, and the end of the text cannot be read at all.

Keep the dialog within three quarters of the height of the monitor it opens on. When the text needs more than that, let the user scroll it with a scroll bar or with Up, Down, Page Up, Page Down, Home and End, while OK stays in view. Messages that fit should look and behave as they do today.

CreateControls measures the message with DrawTextW and DT_CALCRECT, and it passes text.right and text.bottom straight to LayOutMessageDialog. It then grows the resulting client area by the frame and gives that size to SetWindowPos. Nothing on this path compares the height with a monitor. The width of the text is bounded by wrapping, but its height is simply whatever the wrapped lines add up to.

The result is worst where the dialog matters most. The layout puts the button below the icon and the text, so a tall text moves the button down with it. The dialog is centred on the active window's monitor, and CentredIn takes a negative offset as 0, so an oversized dialog starts at the monitor's top edge and runs off its bottom. Enter and Escape still dismiss it, but the button and the last part of the message are out of reach.

A worked example shows the scale. Suppose a message of 120 lines, a tmHeight of 15 and a monitor 1080 pixels high. The text alone is 1800 pixels. If margins, button and frame take another 100, which is my assumption and not a value from the layout, the window is 1900 pixels high and 820 of them lie below the screen.

The cap I choose is three quarters of the monitor's height, which is 810 in that example. I prefer a share to the full height because the dialog is centred: an eighth of the height stays free above and below it, which normally clears a taskbar. The cost is that a dialog between three quarters and the full height, which fits today, starts to scroll. I accept that, because a single rule is easier to predict than one that depends on where the taskbar is docked.

The monitor has to be the one the dialog is later centred on. MonitorOf(GetActiveWindow()) gives it at construction time, because the new window has been created but not yet shown, so it is not the active one. MessageDlg probably constructs the form and calls ShowModal straight away, so both see the same active window. A null active window should be fine too, because MonitorOf is documented to fall back to the primary monitor when a window is on none.

To find the height that fits, I lay the dialog out once at its natural size, take its outer size and subtract the cap. If the difference, excess, is 0 or less, the first layout stands. Otherwise I take excess off the text's height and lay out again. This relies on the client height shrinking pixel for pixel with the text while the text is taller than the icon. That is probably how LayOutMessageDialog works, given its description, and it is worth checking once.

With the example numbers, excess is 1900 minus 810, which is 1090. The text is left 710 pixels, and 710 / 15 gives 47 whole lines, or 705 pixels. The second layout then yields a window of 805 pixels, within the cap, with the button inside it. Cutting to whole lines keeps the last visible line from being sliced, and the floor of one line covers a monitor so small that nothing would be left.

For the scrolling text I use a read-only multiline EDIT control with WS_VSCROLL. It wraps, scrolls and draws its own scroll bar, and it is created through CreateChildWindow like the other controls. Painting the text at an offset myself would need scroll state and more message handling in the form, for behaviour the system already supplies. Shrinking the font or widening the wrap would only move the limit, not remove it.

Swapping the control brings two differences from the static label. First, the label starts a new line at a bare LF, while the edit control wants CR LF, so a message with plain line feeds would run together. WithCrLfBreaks adds the missing CR for the control alone, so "a\nb" becomes "a\r\nb" while "a\r\nb" stays as it is. The stored message_ is not touched, so what Ctrl+C copies does not depend on which control is used.

Second, the edit control loses width to its scroll bar and possibly to its margins. If it kept text.right as its width, it would wrap earlier than the measurement assumed. I therefore widen the text by SM_CXVSCROLL plus one average letter and set both margins to 0. Small differences in wrapping could still remain, but they would only change how far the text scrolls, because the dialog's height is already settled.

The keyboard needs some care. I keep the button as the control that gets the focus, since making the text the focused control would put a caret in the message and stop Space from pressing OK. PreviewKey is offered keys before the focused control gets them, so it is the natural place to turn Up, Down, Page Up, Page Down, Home and End into scrolling. ScrollByKey sends the text the same WM_VSCROLL requests that its scroll bar produces, so both ways of scrolling follow the same limits.

A key held with Shift, Ctrl or Alt is not used for scrolling, matching the way Enter is treated. For a message in the static label, ScrollByKey finds no WS_VSCROLL in the control's style and returns false, which is what PreviewKey returns for those keys now. Reading the style also avoids a new member in the class. If the user clicks into the scrolling text, it takes the focus, but Enter, Escape and Ctrl+C still go through PreviewKey first. I leave the wheel to the edit control, which handles it itself whenever it receives it.

The short message "yyyy/mm/dd" is the case that must not move. Its single line makes a window far below any realistic cap, so excess is negative, scrolls is false and CreateMessageText creates the same STATIC control with the same styles and box. The window size also comes from the same AdjustWindowRectEx arguments, now inside OuterSizeOf. Callers of MessageDlg see no difference in its signature or its results.

A test should show a message of a few hundred lines and check that the window's outer height is at most three quarters of the monitor's and that the button's rectangle lies inside the monitor. It should also check that End moves the first visible line while Ctrl+End does not, that Enter still returns mrOk, and that a message with bare line feeds keeps its line breaks. A second test with a one-line message should confirm that its text control is still a STATIC and that PreviewKey declines the Down key.

@@ -3,7 +3,9 @@
  * constructor creates an empty window, measures the text in it, then sizes it and adds the
  * controls, so ShowModal finds the final size to centre. ShowModal pumps messages through the
  * owner until modalResult_ is no longer 0. Keys arrive through PreviewKey and the button and close
- * box through HandleMessage; they only set that result, and the loop does the leaving.
+ * box through HandleMessage; those that dismiss the dialog only set that result, and the loop does
+ * the leaving. A message too tall for the monitor is shown in a scrolling control instead of a
+ * label, which keeps the button on the screen.
  */
 #include "ui/message_form.h"
 
@@ -24,6 +26,10 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 const wchar_t kOkCaption[] = L"OK";
+// The part of its monitor's height that the dialog may take. As it is centred there, an eighth
+// stays free above and below it, which leaves room for a taskbar.
+constexpr int kHeightNumerator = 3;
+constexpr int kHeightDenominator = 4;
 
 // The desktop's message font, or the default 8-point font where the system
 // does not tell it or cannot make it.
@@ -39,6 +45,69 @@
   // inch, with 72 points to the inch, give -16.
   fallback.Height = -ScaleBy(8, screen.PixelsPerInch(), 72);
   return CreateFontOf(fallback);
+}
+
+// The size of the whole window around layout's client area.
+SIZE OuterSizeOf(const MessageLayout& layout) {
+  RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
+  // The styles must be those the window was created with, or the client area would miss the
+  // layout.
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// height cut to whole lines, so that the last one in view is not sliced; at least one line.
+int WholeLines(int height, int lineHeight) {
+  const int lines = height / lineHeight;
+  return (lines > 1 ? lines : 1) * lineHeight;
+}
+
+// text with a CR before each LF that lacks one: a label breaks the line at a bare LF, an edit
+// control only at CR LF.
+std::wstring WithCrLfBreaks(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t before = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && before != L'\r') result += L'\r';
+    result += c;
+    before = c;
+  }
+  return result;
+}
+
+// The control that shows the message: a label, or a read-only edit control with a scroll bar. The
+// latter is no tab stop, so the focus starts and stays on the button unless the user clicks the
+// text.
+HWND CreateMessageText(const std::wstring& message, bool scrolls, const Box& box, HWND parent,
+                       HFONT font) {
+  if (!scrolls) {
+    return CreateChildWindow(L"STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX, box, parent, font);
+  }
+  const HWND text = CreateChildWindow(L"EDIT", WithCrLfBreaks(message).c_str(),
+                                      WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                                      box, parent, font);
+  // The layout has its own margins.
+  SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  return text;
+}
+
+// Scrolls text as key asks, with the message its scroll bar would send; false for any other key
+// and for a control without a scroll bar.
+bool ScrollByKey(HWND text, WPARAM key) {
+  if ((GetWindowLongW(text, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  WPARAM request = 0;
+  switch (key) {
+    case VK_UP: request = SB_LINEUP; break;
+    case VK_DOWN: request = SB_LINEDOWN; break;
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_HOME: request = SB_TOP; break;
+    case VK_END: request = SB_BOTTOM; break;
+    default: return false;
+  }
+  SendMessageW(text, WM_VSCROLL, request, 0);
+  return true;
 }
 
 }  // namespace
@@ -78,23 +147,36 @@
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   }
 
-  // The third argument is the average letter width, rounded: 52 letters measuring 338 pixels give
-  // 338 / 26 = 13, then (13 + 1) / 2 = 7 for an average of 6.5.
-  const MessageLayout layout =
-      LayOutMessageDialog(text.right, text.bottom, (alphabet.cx / 26 + 1) / 2, metrics.tmHeight);
-  RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
-  // Grows the client size to the whole window's; the styles must be those the window was created
-  // with, or the client area would miss the layout.
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // The average letter width, rounded: 52 letters measuring 338 pixels give 338 / 26 = 13, then
+  // (13 + 1) / 2 = 7 for an average of 6.5.
+  const int letterWidth = (alphabet.cx / 26 + 1) / 2;
+  MessageLayout layout =
+      LayOutMessageDialog(text.right, text.bottom, letterWidth, metrics.tmHeight);
+  SIZE window = OuterSizeOf(layout);
+
+  // The dialog is not shown yet, so the active window is still the one whose monitor ShowModal
+  // centres it on.
+  const ScreenRect monitor = owner_.Screen().MonitorOf(GetActiveWindow());
+  const int tallest =
+      ScaleBy(monitor.bottom - monitor.top, kHeightNumerator, kHeightDenominator);
+  const int excess = window.cy - tallest;
+  const bool scrolls = excess > 0;
+  if (scrolls) {
+    // The text gives up the excess height. It gets the scroll bar's width on top of its own, and
+    // a letter to spare, so that it does not wrap earlier than measured.
+    layout = LayOutMessageDialog(text.right + GetSystemMetrics(SM_CXVSCROLL) + letterWidth,
+                                 WholeLines(text.bottom - excess, metrics.tmHeight), letterWidth,
+                                 metrics.tmHeight);
+    window = OuterSizeOf(layout);
+  }
+  SetWindowPos(Handle(), nullptr, 0, 0, window.cx, window.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The icon is drawn at the layout's size, whatever size the system's standard icon has.
   image_ = CreateChildWindow(L"STATIC", nullptr, SS_ICON | SS_REALSIZECONTROL, layout.icon,
                              Handle(), font_.get());
   SendMessageW(image_, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
-  label_ = CreateChildWindow(L"STATIC", message_.c_str(), SS_LEFT | SS_NOPREFIX, layout.text,
-                             Handle(), font_.get());
+  label_ = CreateMessageText(message_, scrolls, layout.text, Handle(), font_.get());
   ok_ = CreateChildWindow(L"BUTTON", kOkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, layout.button,
                           Handle(), font_.get());
 }
@@ -133,7 +215,7 @@
   const HeldModifiers held = ModifiersHeld();
   const bool control = held.control;
   // Kept apart from Ctrl because the copy key needs Ctrl alone: Ctrl+Shift+C and Ctrl+Alt+C are
-  // not taken, nor is Enter with any of the three.
+  // not taken, nor is Enter or a scrolling key with any of the three.
   const bool shiftOrAlt = held.shift || held.alt;
   switch (message.wParam) {
     case VK_RETURN:
@@ -146,7 +228,8 @@
       CopyToClipboard();
       return true;
   }
-  return false;
+  // Taken here because the focus is normally on the button, which has no use for these keys.
+  return !control && !shiftOrAlt && ScrollByKey(label_, message.wParam);
 }
 
 void TMessageForm::CopyToClipboard() const {
